The configuration record tests would miss several real mistakes. The test descriptors are zero outside the field number and the length, so a value size that also picks up neighbouring bytes still looks right. The content comparison stops at the expected length, so an overlong block passes. No case replaces non-zero contents with fewer fields, and a negative field count is untested. Please have the tests cover these situations, including lengths whose total exceeds 16 bits, so that a record with a wrong size or leftover contents is caught. The existing expectations should stay in force.

The tests rest on a helper, `Descriptors`, which allocates `lengths.size() * kFldDescSize` zero bytes and then writes a field number and a length into each descriptor. That is convenient, but it makes the input too friendly. A real field descriptor has other words directly beside the length, and here they are all zero. A summation that reads too many bytes, or that adds in a neighbouring word, gets the right answer by accident.

The lengths 10 and 300 show this. With zero neighbours, a 32-bit read at offset 44 gives 10 and then 300, so the total is still the expected 310. If the surrounding bytes are 0xFF, the same faulty read of a length of 40000, which is 0x9C40, gives 0xFFFF9C40, and the total cannot be right. I therefore let the helper take a filler byte. It defaults to 0, so the calls that pass only lengths get the same bytes as before.

The filler needs one precaution. The field number is a 16-bit word, and the helper sets only its low byte. With a filler of 0xFF the first descriptor would carry number 0xFF01 instead of 1. Clearing `block[at + 1]` keeps the numbers correct and changes nothing for the zero filler. I considered building complete descriptors with `WriteFldDesc`, which the program also declares. That would make the input depend on a second piece of production code, whereas the helper states the layout independently, so I keep the bytes written by hand.

The new size test uses lengths 40000, 0 and 30000 with the 0xFF filler. The right total is 70000. These numbers do more than the filler alone: a signed 16-bit read would turn 40000 into -25536, and a total kept in 16 bits would come out as 4464. The zero length in the middle confirms that an empty field adds nothing even when its neighbours are non-zero. `ValueSize` is declared as a 32-bit sum of the 16-bit lengths, so 70000 follows from its contract. I check `Values().size()` as well, because the reported size and the actual block are two separate things.

That distinction also exposes a weakness in the first test. It compares contents with the three-iterator form of `std::equal`, which walks as far as the expected vector and never looks at the end of the record's block. If `Values()` held 311 bytes and the first 310 matched, the check would pass. If it held fewer than 310, the comparison would read past its end instead of failing cleanly. Copying the span into a vector and using `EXPECT_EQ` compares length and contents together, and a failure prints the first bytes of both blocks. It is strictly stronger than the current check, so nothing is loosened. A four-iterator `std::equal` would fix the length problem too, but its failure would say only that something was false.

Replacement needs a case that starts with non-zero contents. The test for missing caller blocks begins with a record that has no value block, so leftover values cannot show at that point. My case starts with lengths 2 and 3 and the values 1 to 5, then sets a single field of length 4 without values. The correct block is four zeros. An implementation that merely shrank its old buffer would keep 1, 2, 3, 4, which has the right size and the wrong contents, so the bytes themselves have to be compared.

The same case asks for `ValueSize` before the replacement as well as after it. The program's header says this sum is worked out once, so a total that survives `SetFields` would answer 5 where 4 is right. I then replace the field again with no descriptors at all and expect one descriptor of 62 zero bytes and a value size of 0. The path must still be "P" after the first replacement, since only the fields are being exchanged.

The last gap is the negative count. The opening comment speaks of dropping the fields on a count of zero, while the program documents that rule for any count below 1. A separate test starts with one field of 8 bytes, passes -1, and expects the value size to be 0 and both blocks to be empty. I do not assert `FieldCount()` there, because the header does not spell out which number it reports after a negative argument, and the empty blocks already show that the field is gone.

The opening comment has to change with all this, because it describes the helper's descriptors as zeroed and mentions only a count of zero. The new conversion helper takes a `std::span`, so I include that header directly. The production code stays untouched, and each expectation follows from the record's documented behaviour.

@@ -1,13 +1,15 @@
 /*
  * Tests that a configuration record copies the caller's blocks and sizes its value block from the
- * descriptors' lengths. It also checks that the record zeroes what the caller leaves out and drops
- * all fields on a count of zero. The Descriptors helper builds zeroed 62-byte descriptors that
- * carry only a length word and a field number.
+ * descriptors' lengths alone. It also checks that the record zeroes what the caller leaves out,
+ * keeps nothing of the fields it replaces and drops all fields on a count below 1. The Descriptors
+ * helper builds 62-byte descriptors that carry a length word and a field number; their other bytes
+ * are zero unless a test asks for another filler.
  */
 #include "zeclient/engine/base_cfg_record.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "zeclient/engine/bde_records.h"
@@ -15,9 +17,15 @@
 namespace ze {
 namespace {
 
-// One zeroed 62-byte descriptor per length, in the order given.
-std::vector<uint8_t> Descriptors(std::initializer_list<uint16_t> lengths) {
-  std::vector<uint8_t> block(lengths.size() * kFldDescSize, 0);
+// A block of the record as a vector, so that a comparison covers its length too.
+std::vector<uint8_t> BlockBytes(std::span<const uint8_t> block) {
+  return std::vector<uint8_t>(block.begin(), block.end());
+}
+
+// One 62-byte descriptor per length, in the order given; filler goes into every byte that belongs
+// neither to the field number nor to the length.
+std::vector<uint8_t> Descriptors(std::initializer_list<uint16_t> lengths, uint8_t filler = 0) {
+  std::vector<uint8_t> block(lengths.size() * kFldDescSize, filler);
   size_t at = 0;
   for (uint16_t length : lengths) {
     // The length word at offset 44, written by hand.
@@ -27,6 +35,7 @@
     // The first byte numbers the fields from 1: at / 62 is 0 for the first descriptor, 1 for the
     // second.
     block[at] = static_cast<uint8_t>(at / kFldDescSize + 1);
+    block[at + 1] = 0;  // the number is a 16-bit word: no filler in its high byte
     at += kFldDescSize;
   }
   return block;
@@ -46,9 +55,36 @@
   EXPECT_EQ(record->FieldCount(), 2);
   EXPECT_EQ(record->DescriptorBlockSize(), 124u);
   EXPECT_EQ(record->ValueSize(), 310u);
-  EXPECT_TRUE(std::equal(values.begin(), values.end(), record->Values().begin()));
-  EXPECT_TRUE(std::equal(descriptors.begin(), descriptors.end(), record->Descriptors().begin()));
+  EXPECT_EQ(BlockBytes(record->Values()), values);
+  EXPECT_EQ(BlockBytes(record->Descriptors()), descriptors);
   EXPECT_EQ(records.Count(), 1);
+}
+
+TEST(BaseCfgRecordTest, OnlyTheLengthWordsDecideTheSizeOfTheValueBlock) {
+  // The bytes around each length are 0xFF, and the sum of the lengths does not fit 16 bits.
+  const auto descriptors = Descriptors({40000, 0, 30000}, 0xFF);
+  TttBaseCfgRecord record(nullptr, nullptr, "P", 3, descriptors.data(), nullptr);
+  EXPECT_EQ(record.ValueSize(), 70000u);
+  EXPECT_EQ(record.Values().size(), 70000u);
+  EXPECT_EQ(BlockBytes(record.Descriptors()), descriptors);
+}
+
+TEST(BaseCfgRecordTest, NewFieldsKeepNothingOfTheOldOnes) {
+  const auto descriptors = Descriptors({2, 3});
+  const uint8_t values[] = {1, 2, 3, 4, 5};
+  TttBaseCfgRecord record(nullptr, nullptr, "P", 2, descriptors.data(), values);
+  EXPECT_EQ(record.ValueSize(), 5u);
+  // A shorter value block without values is zeroed, not cut from the old one.
+  const auto shorter = Descriptors({4});
+  record.SetFields(1, shorter.data(), nullptr);
+  EXPECT_EQ(record.Path(), "P");
+  EXPECT_EQ(record.FieldCount(), 1);
+  EXPECT_EQ(BlockBytes(record.Descriptors()), shorter);
+  EXPECT_EQ(record.ValueSize(), 4u);
+  EXPECT_EQ(BlockBytes(record.Values()), std::vector<uint8_t>(4, 0));
+  record.SetFields(1, nullptr, nullptr);
+  EXPECT_EQ(BlockBytes(record.Descriptors()), std::vector<uint8_t>(kFldDescSize, 0));
+  EXPECT_EQ(record.ValueSize(), 0u);
 }
 
 TEST(BaseCfgRecordTest, WithoutCallerBlocksTheRecordIsZeroed) {
@@ -79,5 +115,15 @@
   EXPECT_TRUE(record.Values().empty());
 }
 
+TEST(BaseCfgRecordTest, ANegativeCountLeavesNoFieldsEither) {
+  const auto descriptors = Descriptors({8});
+  TttBaseCfgRecord record(nullptr, nullptr, "P", 1, descriptors.data(), nullptr);
+  EXPECT_EQ(record.ValueSize(), 8u);
+  record.SetFields(-1, descriptors.data(), nullptr);
+  EXPECT_EQ(record.ValueSize(), 0u);
+  EXPECT_TRUE(record.Descriptors().empty());
+  EXPECT_TRUE(record.Values().empty());
+}
+
 }  // namespace
 }  // namespace ze
